The scripted input verbs are not dependable in a few cases. `tap` accepts words such as `nan` and `inf` as coordinates, and when both coordinates are bad, its refusal may name either one. `key` looks for a focused field with iterators from two separate requests for the draw list, which need not match. `focus-order` loses a control whose name is empty, or answers `none` when that is the only control. Scripts should be able to trust these lines: refuse non-finite coordinates, name the first bad one, check one draw list, and show an unnamed control as `""`.

These verbs stand in for the player, so a script is only as good as what they accept and answer. Four weak spots share that theme. `ParseCoordinate` lets through values that are not positions, the `tap` handler leaves the choice of error to the compiler, the `key` handler mixes two results of `CurrentDrawList()`, and `focus-order` uses the text it has built so far to decide whether it has seen any control. None of them needs a change outside this code.

I start with `ParseCoordinate`. It calls `std::from_chars` with `std::chars_format::fixed` and then checks the error code and that the whole text is consumed. The comment explains why `12px` and `1e3` are refused, and that holds. However, the fixed format only governs the exponent. `from_chars` also recognises `nan`, `inf` and `infinity`, with an optional minus sign, and it consumes the whole word without an error. Both checks therefore pass, and a NaN or an infinity is returned as a coordinate.

For `tap nan 300`, the present lines give x a NaN and hand it to `TapCanvas`. The tap probably hits nothing, because comparisons with NaN are false, and the script line then probably passes without having touched anything. With `std::isfinite(value)` in the condition, the same line throws the `DriverError` that other bad text already gets, ending in "is not a canvas coordinate". An ordinary `12.5` is finite and parses as before. I prefer testing the parsed value to rejecting particular words in the text, because the value test covers every spelling and sign that `from_chars` knows.

I do not go further and refuse finite points outside the canvas. A finger can land beside the canvas when the window has a different shape, and existing scripts may rely on such a tap to check that nothing happens. The parser's job is to decide whether the text is a number that can be a position, so finiteness is the right limit for it.

The second `tap` problem is the call itself. Both `ParseCoordinate` calls are arguments of `TapCanvas`, and C++ does not specify the order in which a call's arguments are evaluated. For `tap 12px abc` both calls would throw, and whichever runs first decides whether the error names `12px` or `abc`. A script that compares the error text could then pass in one build and fail in another. Parsing x into a local and then y makes the first bad coordinate the one that is named, which is also the order in which a person reads the line.

In the `key` handler, `std::any_of` receives `engine_.CurrentDrawList().inputs.begin()` and `engine_.CurrentDrawList().inputs.end()`. The engine describes this function as giving the draw list of the tree as it stands now, and it returns a reference to a list that it most likely rebuilds in place on each call. If so, the second call clears and refills the `inputs` vector, which invalidates the iterator from the first call. The range is then formally undefined, even though it tends to work when the vector keeps its storage. A standard library with checked iterators may well stop there.

The cure is to ask for the list once and pass the reference to a small function, `TakesTyping`, which takes both ends from the same vector. I considered a local reference inside the lambda, which would be just as correct. A function that receives a `DrawList` makes it harder to slip back into asking twice, and it leaves the handler easier to read. It also avoids building the list a second time, though correctness is the reason for the change.

The text that goes with a key must stay exactly as it is. Today a letter sends `key->text` and the space key sends a blank when a field is focused, while other keys send an empty string, as does every key when no field is focused. The nested conditional that encodes this depends on the two booleans beside it, so I move the rule for the key into `TypedText` and leave only the question of focus in the handler. With a focused field, `key a` still sends `a` and `key tab` still sends nothing beside the key. Without one, `key a` sends an empty text.

The last problem is in `focus-order`. The loop uses `names.empty()` to decide whether a separator is needed, and the final line uses it again to decide whether to answer `none`. Both are wrong once a control has an empty name, which the `UiObject` constructor allows. If the only control is unnamed, the string stays empty and the query claims there is no control. If an unnamed control comes before `Play`, the answer is just `Play`. Between `Play` and `Back` it leaves two adjacent blanks, which are easy to overlook.

Names that hold a blank are already quoted, so quoting an empty name extends the same convention. The three cases become `""`, `"" Play` and `Play "" Back`. I collect the written names in a vector and use `Join`, which the driver's text header already declares, so `none` depends on the number of controls and not on the length of the text. `Play "Sound On"` comes out as it does now. The `focus` query just above answers with a single name, so it has no separator problem, and I leave its plain output alone.

The supporting changes are small. `std::isfinite` needs `<cmath>`, and the new list of names uses `std::vector` directly, so I include `<vector>` as well. The opening comment says that the queries answer "none" when there is nothing to name. Since an unnamed control could be read as exactly that, the comment should say how `focus-order` shows one.

Tests should pin down that `tap nan 300`, `tap 300 -inf` and `tap infinity 0` are refused, and that `tap 12px abc` names `12px`. For `key`, a letter and the space should reach a focused field as text, and a letter should type nothing when no field is focused. For `focus-order`, a tree with an unnamed control first, in the middle and alone covers the separator and the `none` answer, and a tree without controls should still give `none`.

@@ -2,12 +2,15 @@
  * Registers the verbs that stand in for the player: taps, keys, the display rate and the answer to
  * a dialog, along with queries for the key focus and the open dialog. Taps and keys are queued at
  * the host, and a frame of zero length then lets the game handle them before the next script line
- * runs. The queries run no frame themselves and answer "none" when there is nothing to name.
+ * runs. The queries run no frame themselves and answer "none" when there is nothing to name; a
+ * control whose own name is empty still counts, and focus-order shows it as a pair of quotes.
  */
 #include "app/script/script_driver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <vector>
 
 #include "app/script/driver_text.h"
 #include "app/script/key_names.h"
@@ -28,12 +31,46 @@
     float value = 0.0f;
     const char* end = text.data() + text.size();
     // The whole text has to be used up: 12.5 passes, while 12px is refused, and so is 1e3, because
-    // the fixed format stops at the exponent.
+    // the fixed format stops at the exponent. The words nan and inf are read in full without an
+    // error, in any format, so the value itself has to be checked as well.
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    if (error != std::errc{} || stop != end) {
+    if (error != std::errc{} || stop != end || !std::isfinite(value)) {
         throw DriverError{QuoteToken(text) + " is not a canvas coordinate"};
     }
     return value;
+}
+
+// Whether a field of the list has the keyboard and so takes the typing.
+bool TakesTyping(const platform::draw::DrawList& list) {
+    return std::any_of(list.inputs.begin(), list.inputs.end(),
+                       [](const platform::draw::InputPart& part) { return part.focused; });
+}
+
+// The text a key sends beside itself while a field takes the typing, as the system's text input
+// sends it: a letter its own text, the space key a blank, any other key an empty text.
+std::string TypedText(const platform::InputEvent& key) {
+    if (key.key == platform::Key::Letter) {
+        return key.text;
+    }
+    return key.key == platform::Key::Space ? " " : "";
+}
+
+// Names are parted by blanks, so one that holds a blank gets quotes, and so does an empty one,
+// which would otherwise vanish between its neighbours.
+std::string NameInList(const std::string& name) {
+    const bool bare = !name.empty() && name.find(' ') == std::string::npos;
+    return bare ? name : "\"" + name + "\"";
+}
+
+// Play, Sound On and a control without a name come out as Play "Sound On" "". Only a list without
+// controls is "none".
+std::string DescribeControls(const std::vector<const platform::draw::Item*>& controls) {
+    std::vector<std::string> names;
+    names.reserve(controls.size());
+    for (const platform::draw::Item* control : controls) {
+        names.push_back(NameInList(control->object->name()));
+    }
+    return names.empty() ? std::string("none") : Join(names, " ");
 }
 
 // A dialog titled Quit that asks Sure? with the buttons Yes and No becomes Quit | Sure? | Yes |
@@ -54,7 +91,11 @@
         return TapObject(engine_, *host_, Object(a[0]));
     });
     Command("tap", 2, [this](const Args& a) -> std::optional<std::string> {
-        return TapCanvas(engine_, *host_, ParseCoordinate(a[0]), ParseCoordinate(a[1]));
+        // Parsed one after the other, so that of two bad coordinates the first is named: the
+        // order in which a call evaluates its arguments is up to the compiler.
+        const float x = ParseCoordinate(a[0]);
+        const float y = ParseCoordinate(a[1]);
+        return TapCanvas(engine_, *host_, x, y);
     });
     Command("rate", 1, [this](const Args& a) -> std::optional<std::string> {
         const int32_t hz = ParseInt(a[0]);
@@ -72,14 +113,9 @@
         if (!key) {
             return QuoteToken(a[0]) + " is not a key: the keys are " + KeyNames();
         }
-        // While a field takes the typing, a letter or the space also types
-        // itself, as the system's text input sends it.
-        const bool typing = std::any_of(engine_.CurrentDrawList().inputs.begin(), engine_.CurrentDrawList().inputs.end(),
-                                        [](const platform::draw::InputPart& part) { return part.focused; });
-        const bool types = key->key == platform::Key::Letter || key->key == platform::Key::Space;
-        // With a focused field, a letter sends its own text and the space key a blank; other keys
-        // send an empty text, as does every key when no field is focused.
-        const std::string text = !typing || !types ? "" : key->key == platform::Key::Space ? " " : key->text;
+        // The list is asked for once, since asking again may rebuild it under its own iterators.
+        // When no field is focused, every key sends an empty text.
+        const std::string text = TakesTyping(engine_.CurrentDrawList()) ? TypedText(*key) : std::string();
         if (auto failed = host_->QueueKey(*key, text)) {
             return failed;
         }
@@ -91,14 +127,7 @@
         return focused != nullptr ? focused->object->name() : std::string("none");
     });
     Query("focus-order", 0, [this](const Args&) {
-        std::string names;
-        for (const platform::draw::Item* control : platform::KeyFocus::Controls(engine_.CurrentDrawList())) {
-            const std::string& name = control->object->name();
-            // Names are parted by blanks, so one that holds a blank gets quotes: Play and Sound On
-            // come out as Play "Sound On".
-            names += (names.empty() ? "" : " ") + (name.find(' ') != std::string::npos ? "\"" + name + "\"" : name);
-        }
-        return names.empty() ? std::string("none") : names;
+        return DescribeControls(platform::KeyFocus::Controls(engine_.CurrentDrawList()));
     });
     Query("dialog", 0, [this](const Args&) {
         const platform::Dialog* open = engine_.dialogs().Current();
